The editor view tests read back too little of what the view draws. The brush rings are checked at one size, to the right of the pointer and above it. The Snap cell is checked for one pointer and one strength, and every picture is taken at the opening zoom. A ring that ignored the brush settings, or a gate that kept its size when zoomed, would pass. The tests should cover rings at other pointers, radius and focus, Snap cells at other places and strengths, and rings, cell and gate at zoom 2.

The tests draw the editor view into a 640 x 512 frame and test single pixels. The checks they make are sound, but they sample a narrow part of the behaviour. All the brush ring checks come from one frame with the pointer at (400, 256). They look for white near (408, 256), (464, 256), (400, 248) and (400, 192), which is right of the pointer and above it for radii 8 and 64.

Those two radii are the editor's defaults: `radius_px` starts at 64 and `focus` at 0.125, so the inner ring has radius 8. The test never changes either field. If the drawing used the constants 64 and 8 and ignored `editor.radius_px` and `editor.focus`, every ring check would still hold. That is the first gap I want to close, because the rings exist to show the brush that the user has chosen.

The Snap test has the same limit. It sets `strength` to 16, puts the pointer at (402, 258) and expects a square from (400, 256) to (416, 272). Nothing shows that the square moves with the pointer or takes its side from `strength`. The gate test checks the arc and one end of the straight side, at one scale.

No test touches `editor.zoom`, although the state describes it as part of the view: the window height shows `field_size / zoom` feet. The three overlays should react differently to it. The brush radius is stated in pixels, so the rings keep their size on screen. The Snap cell and the gate are measured in feet, so they should double at zoom 2. A mix-up between pixels and feet is invisible at zoom 1, where one pixel is one foot.

To write zoomed checks I need to know where a world point lands. I add `pixel_of`, which starts at the middle of the frame and adds the distance from `centre_x` and `centre_z` times `zoom`. It assumes the 512 ft field that makes zoom 1 one foot per pixel. I compute the position in the test and do not derive it from the editor's own conversion, so that an error there cannot cancel itself out in the check.

At zoom 1 this agrees with the mapping stated at the top of the file, provided that the view opens centred on (256, 256), which that mapping implies. World (336, 256) then gives 320 + 80 = 400 across and 256 down. At zoom 2 it gives 320 + 160 = 480 across and still 256 down. The Snap cell of 16 ft from that corner must therefore span pixels 480 to 512 across and 256 to 288 down.

Each test currently builds its own `is_white` or `is_black` lambda to pass to `near`. With more tests that repetition would spread, so I move the two lambdas into `white_near` and `black_near` in the fixture. `near` stays as it is, with its tolerance of one pixel in each direction, so the existing comparisons become neither looser nor stricter.

I also give the two shapes one check each. `expect_rings` looks right, left, below and above the centre for both radii, which adds the two sides that were not covered. `expect_cell` looks at the middles of the four edges. For left 400, top 256 and size 16 it tests (408, 256), (408, 272), (400, 264) and (416, 264), exactly the four points that the loop in the Snap test lists today.

I keep the ring checks to the four axis directions. A circle in GL is most likely drawn as a polygon, and between its corners the line runs slightly inside the true radius. Checking diagonals would make the test depend on the number of segments, which is not what it should pin down.

For pixels that must not be white I need ground that is known to be plain on the `edtest` track, since I should not assume that about any point of it. The Snap test already relies on the surroundings of (408, 276) not being white. I therefore choose pointers for which that point would lie on a default ring: from (344, 276) it is 64 pixels to the right, and from (400, 276) it is 8 pixels to the right. With radius 32 and focus 0.5 the rings must be at 32 and 16, so the point has to stay plain in both frames. If the settings were ignored, it would be white in both.

The same point serves the Snap cases. With the pointer at (418, 274), world (354, 274), and strength 16, the cell runs from (416, 272) to (432, 288), and (408, 276) lies 8 pixels to its left. With strength 32 and the pointer at (386, 258), world (322, 258), the cell runs from (384, 256) to (416, 288), and the point lies inside it, clear of the edges. I keep both pointers just past a cell's corner, as the present test does, so that the result does not depend on how a position in the far half of a cell is treated.

For the gate I set the centre of the view to its point (156, 156) as well as setting zoom 2. Without that the gate would land at pixel (120, 56), near the corner of the window, where the side panel may cover it. Centred, it stands at (320, 256) and its radius of 30 ft becomes 60 pixels. Black must then appear near (320, 316) and must be absent near (320, 196). That second point is world (156, 126), the same ground that the present test already finds free of black.

Centring also leaves room to check both ends of the straight side. I look 58 pixels to either side of the point, not 60, so that the one-pixel tolerance stays within the disc's width. This holds whether the shape is filled or only outlined.

No present check is dropped. The old positions are all still tested, either directly or through the shared helpers, and the ground colour check with its tolerance of 2 stays as it is. The tests set `radius_px`, `focus`, `zoom` and the centre directly on `editor`, just as `strength` is already set. Every track load in editor mode puts the defaults back, so these values do not carry over into the next test. The only new dependency is `<cmath>` for `std::lround`.

@@ -1,6 +1,7 @@
 // The editor view drawn into a 640 x 512 frame and read back: the brush
 // rings, the Snap cell, a gate's half disc and the plain ground. At zoom 1
-// pixel (px, py) shows world (px - 64, py).
+// pixel (px, py) shows world (px - 64, py); pixel_of gives the pixel of a
+// world point in a zoomed or moved view.
 #include "editor_fixture.h"
 #include "offscreen_frame.h"
 
@@ -12,6 +13,7 @@
 #include "track/objects/track_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -74,6 +76,12 @@
         pixels.assign(size_t(frame_w) * frame_h * 4, 0);
         glReadPixels(0, 0, frame_w, frame_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // The pixel that shows world (x, z) of a 512 ft field.
+    static std::array<int, 2> pixel_of(float x, float z)
+    {
+        return {int(std::lround(frame_w / 2 + (x - editor.centre_x) * editor.zoom)),
+                int(std::lround(frame_h / 2 + (z - editor.centre_z) * editor.zoom))};
+    }
     // The colour at (x, y) from the top left.
     std::array<int, 3> at(int x, int y) const
     {
@@ -100,17 +108,40 @@
                     return true;
         return false;
     }
+    bool white_near(int x, int y) const
+    {
+        return near(x, y, [this](int px, int py) { return white(px, py); });
+    }
+    bool black_near(int x, int y) const
+    {
+        return near(x, y, [this](int px, int py) { return black(px, py); });
+    }
+    // White rings of both radii around (cx, cy), in pixels.
+    void expect_rings(int cx, int cy, int inner, int outer) const
+    {
+        for (int r : {inner, outer}) {
+            EXPECT_TRUE(white_near(cx + r, cy)) << "right of " << cx << "," << cy << " by " << r;
+            EXPECT_TRUE(white_near(cx - r, cy)) << "left of " << cx << "," << cy << " by " << r;
+            EXPECT_TRUE(white_near(cx, cy + r)) << "below " << cx << "," << cy << " by " << r;
+            EXPECT_TRUE(white_near(cx, cy - r)) << "above " << cx << "," << cy << " by " << r;
+        }
+    }
+    // The middles of the four white edges of a square, in pixels.
+    void expect_cell(int left, int top, int size) const
+    {
+        int mid = size / 2;
+        EXPECT_TRUE(white_near(left + mid, top)) << "top edge at " << top;
+        EXPECT_TRUE(white_near(left + mid, top + size)) << "bottom edge at " << top + size;
+        EXPECT_TRUE(white_near(left, top + mid)) << "left edge at " << left;
+        EXPECT_TRUE(white_near(left + size, top + mid)) << "right edge at " << left + size;
+    }
 };
 
 TEST_F(EditorView, BrushRingsAndPlainGround)
 {
     ASSERT_TRUE(load("edtest"));
     draw(400, 256);
-    auto is_white = [this](int x, int y) { return white(x, y); };
-    for (int r : {8, 64}) {
-        EXPECT_TRUE(near(400 + r, 256, is_white)) << r;
-        EXPECT_TRUE(near(400, 256 - r, is_white)) << r;
-    }
+    expect_rings(400, 256, 8, 64);
     EXPECT_FALSE(white(400 + 30, 256));
     EXPECT_FALSE(white(400, 256));
     auto c = at(560, 420);
@@ -119,17 +150,58 @@
     EXPECT_NEAR(c[2], 55, 2);
 }
 
+TEST_F(EditorView, BrushRingsFollowPointerRadiusAndFocus)
+{
+    ASSERT_TRUE(load("edtest"));
+    editor.radius_px = 32;
+    editor.focus = 0.5f;
+    // (408, 276) would lie on a ring of the default brush both times.
+    for (int cx : {344, 400}) {
+        draw(cx, 276);
+        expect_rings(cx, 276, 16, 32);
+        EXPECT_FALSE(white_near(408, 276)) << cx;
+    }
+    editor.zoom = 2;  // the radius is in pixels at any zoom
+    draw(400, 276);
+    expect_rings(400, 276, 16, 32);
+}
+
 TEST_F(EditorView, SnapCellIsASquareOfItsSize)
 {
     ASSERT_TRUE(load("edtest"));
     editor_set_mode(editor_mode::snap);
     editor.strength = 16;
     draw(402, 258);  // world (338, 258): the cell from (336, 256)
-    auto is_white = [this](int x, int y) { return white(x, y); };
-    for (auto [x, y] : {std::pair{408, 256}, {408, 272}, {400, 264}, {416, 264}})
-        EXPECT_TRUE(near(x, y, is_white)) << x << "," << y;
+    expect_cell(400, 256, 16);
     EXPECT_FALSE(white(408, 264));
-    EXPECT_FALSE(near(408, 276, is_white));
+    EXPECT_FALSE(white_near(408, 276));
+}
+
+TEST_F(EditorView, SnapCellFollowsPointerAndStrength)
+{
+    ASSERT_TRUE(load("edtest"));
+    editor_set_mode(editor_mode::snap);
+    editor.strength = 16;
+    draw(418, 274);  // world (354, 274): the cell from (352, 272)
+    expect_cell(416, 272, 16);
+    EXPECT_FALSE(white_near(408, 276));
+    editor.strength = 32;
+    draw(386, 258);  // world (322, 258): the cell from (320, 256)
+    expect_cell(384, 256, 32);
+    EXPECT_FALSE(white_near(408, 276));
+}
+
+TEST_F(EditorView, SnapCellGrowsWithTheZoom)
+{
+    ASSERT_TRUE(load("edtest"));
+    editor_set_mode(editor_mode::snap);
+    editor.strength = 16;
+    editor.zoom = 2;
+    auto [px, py] = pixel_of(338, 258);
+    draw(px, py);
+    auto [left, top] = pixel_of(336, 256);
+    expect_cell(left, top, 32);
+    EXPECT_FALSE(white(left + 16, top + 16));
 }
 
 // Gate 2 of the flat track stands at (156, 156) facing +z with radius 30.
@@ -138,10 +210,24 @@
     ASSERT_TRUE(load("flat"));
     editor_set_mode(editor_mode::timing_gate);
     draw(600, 500);
-    auto is_black = [this](int x, int y) { return black(x, y); };
-    EXPECT_TRUE(near(220, 156 + 30, is_black));
-    EXPECT_FALSE(near(220, 156 - 30, is_black));
-    EXPECT_TRUE(near(220 + 30, 156 + 1, is_black));  // the straight side through the point
+    EXPECT_TRUE(black_near(220, 156 + 30));
+    EXPECT_FALSE(black_near(220, 156 - 30));
+    EXPECT_TRUE(black_near(220 + 30, 156 + 1));  // the straight side through the point
+}
+
+// The same gate in the middle of the frame, 60 pixels in radius.
+TEST_F(EditorView, GateHalfDiscGrowsWithTheZoom)
+{
+    ASSERT_TRUE(load("flat"));
+    editor_set_mode(editor_mode::timing_gate);
+    editor.centre_x = editor.centre_z = 156;
+    editor.zoom = 2;
+    draw(600, 500);
+    auto [cx, cy] = pixel_of(156, 156);
+    EXPECT_TRUE(black_near(cx, cy + 60));
+    EXPECT_FALSE(black_near(cx, cy - 60));
+    for (int dx : {-58, 58})  // just inside both ends of the straight side
+        EXPECT_TRUE(black_near(cx + dx, cy)) << dx;
 }
 
 }  // namespace
